Decoded JPEG pictures with vertically subsampled chroma, such as 4:2:0, cost more to draw than they need to. `blitYCbCr` converts each luma row on its own, so two neighbouring rows that share a row of Cb and Cr samples have identical chroma arithmetic done for both. Please have such neighbouring rows share that work for the horizontal factors 1, 2 and 4. Every output byte must stay as it is today, including for odd heights, rows that fall outside the pixel buffer, and strides shorter than a drawn row. Callers should notice nothing but the time it takes.

`ycbcrRows` walks the picture one luma row at a time and picks the chroma row with `r / vf`. With `vf` equal to 2, rows 0 and 1 therefore read the same `cb` and `cr` samples, and `ycbcrRow` computes `cbB`, `cG` and `crR` from them both times. Within one row the terms are already shared across `HF` pixels, but nothing is shared between rows.

For a 1920 by 1080 picture with both factors at 2, each row has 960 chroma sample pairs. The present loop computes their terms 1080 times over, which makes 1,036,800 sets of three terms where 518,400 differ in origin. Each set costs two loads, three subtractions and four multiplications, in the innermost code of the conversion. Converting two rows in one pass brings the count down to 518,400.

One alternative is to compute a whole chroma row of terms into a temporary array and let each luma row read it. That needs a buffer of three 32-bit values per sample, and it replaces cheap arithmetic with extra memory traffic, so the gain is doubtful. Keeping the terms in registers while two luma samples use them needs no allocation. I therefore prefer a second row template, `ycbcrRowPair`, which takes two luma pointers and two destination pointers.

I stop at two rows rather than writing a variant for each vertical factor. Two covers 4:2:0 completely, and a factor of 4 simply becomes two pairs per chroma row, which still halves the work. A factor of 3 gives one pair and one single row. A second template parameter would multiply the number of instantiations inside a function that is already built twice on x86-64, for little benefit.

The chroma formula already stands in three places: the main loop of `ycbcrRow`, its tail for a partly covered sample, and `ycbcrRowAny`. The pair function would bring two more copies of the same four constants. I put the formula into a small `chroma` helper that returns a `Chroma` with the blue, green and red terms, and `pixel` takes that struct. Both are trivial inline functions, so the compiler should keep the three values in registers as before, but the generated vector code is worth checking.

The arithmetic itself does not move. Take Y = 100, Cb = 128 and Cr = 255. The blue term is 0, the green term is -46802 * 127 = -5,943,854, and the red term is 91881 * 127 = 11,668,887. The scaled luma is 100 * 65793 = 6,579,300. Blue is then 6,579,300 >> 16 = 100, green is 635,446 >> 16 = 9, and red is 18,248,187, which clamps to 255. The stored bytes are 100, 9, 255, 255 under the present code, and they are the same whether the row is drawn singly or in a pair.

The condition for pairing needs care. Row `r` and row `r + 1` share a chroma row exactly when `r + 1` is not a multiple of `vf`, so with `vf` equal to 1 no pair is ever formed. The second row must also exist, which `r + 1 < m.H` ensures. For a height of 3 and a factor of 2, rows 0 and 1 go together and row 2 is drawn alone by `ycbcrRow`.

Rows outside the buffer are skipped whole today, and that has to hold for each row separately. The first row keeps its present test. The second joins only if `off + stride + len` is within `size`; otherwise the first is drawn alone and the second meets the ordinary test on the next turn. If `y` is -1 and `x` is 0 with a positive stride, row 0 is skipped, row 1 is drawn alone because 2 is a multiple of the factor 2, and pairing resumes at row 2. So a skipped row never shifts the grouping away from the chroma rows.

The least obvious case is a stride shorter than the drawn row. The function does not clip to a width, so consecutive rows can then overlap in memory, and today the later row wins. Take a width of 2 and a stride of 4: row 0 writes bytes 0 to 7 and row 1 writes bytes 4 to 11, so bytes 4 to 7 end up with the first pixel of row 1. An interleaved pass would write that pixel first and then overwrite it with the second pixel of row 0. It would also break the promise that `__restrict` makes for the two destinations. I therefore allow pairs only when `stride` is at least `len`, the byte length of a drawn row. That condition also rules out zero and negative strides.

Horizontal factors other than 1, 2 and 4 go through `ycbcrRowAny`, which divides for each pixel. I leave that path as it is apart from using the shared formula, and when the loop has formed a pair it calls the function once per row, upper row first. These ratios are probably rare, and a special pair version would not be worth its code. The result for them is unchanged.

The loop counter now has to advance by one or two rows. I keep a count `n` in the `for` statement and reset it to 1 at the top of each turn, so the `continue` for a skipped row still moves on by exactly one. The second luma and destination pointers are formed only when there is a pair, which avoids pointer arithmetic beyond the end of the planes or the buffer.

Tests should compare the output byte for byte with a plain per-pixel reference. Useful inputs are vertical factors 1 to 4 combined with horizontal factors 1 to 4, odd widths and heights, a negative `y`, a buffer that ends between the two rows of a pair, and a stride of 4 with a width of 2. The luma must differ between neighbouring rows, since a flat picture would hide swapped or duplicated rows. Varying chroma from sample to sample also pins down the tail, where the last sample covers only some of its pixels. The speed gain is something to measure on the target machines, not something a unit test should assert.

@@ -19,10 +19,21 @@
     return static_cast<std::uint32_t>(std::min(std::max(v, 0), 0xffffff)) >> 16;
 }
 
-// One BGRA pixel (alpha 255) from a luma sample and the three chroma terms.
-inline std::uint32_t pixel(std::uint8_t y, std::int32_t cbB, std::int32_t cG, std::int32_t crR) {
+// What a Cb and a Cr sample add to the blue, green and red of every pixel
+// they cover.
+struct Chroma {
+    std::int32_t b, g, r;
+};
+
+inline Chroma chroma(std::uint8_t cb, std::uint8_t cr) {
+    const std::int32_t cb1 = cb - 128, cr1 = cr - 128;
+    return {116130 * cb1, -22554 * cb1 - 46802 * cr1, 91881 * cr1};
+}
+
+// One BGRA pixel (alpha 255) from a luma sample and its chroma terms.
+inline std::uint32_t pixel(std::uint8_t y, const Chroma& c) {
     const std::int32_t y1 = y * 65793;
-    return channel(y1 + cbB) | channel(y1 + cG) << 8 | channel(y1 + crR) << 16 | 0xff000000u;
+    return channel(y1 + c.b) | channel(y1 + c.g) << 8 | channel(y1 + c.r) << 16 | 0xff000000u;
 }
 
 inline void store(std::uint8_t* d, std::uint32_t v) {
@@ -41,15 +52,37 @@
                                             std::uint8_t* __restrict d, int w) {
     const int groups = w / HF;
     for (int i = 0; i < groups; ++i) {
-        const std::int32_t cb1 = cb[i] - 128, cr1 = cr[i] - 128;
-        const std::int32_t cbB = 116130 * cb1, cG = -22554 * cb1 - 46802 * cr1, crR = 91881 * cr1;
+        const Chroma c = chroma(cb[i], cr[i]);
         for (int k = 0; k < HF; ++k)
-            store(d + 4 * (HF * i + k), pixel(yp[HF * i + k], cbB, cG, crR));
+            store(d + 4 * (HF * i + k), pixel(yp[HF * i + k], c));
     }
     // A last chroma sample that covers only part of its pixels.
     for (int px = groups * HF; px < w; ++px) {
-        const std::int32_t cb1 = cb[groups] - 128, cr1 = cr[groups] - 128;
-        store(d + 4 * px, pixel(yp[px], 116130 * cb1, -22554 * cb1 - 46802 * cr1, 91881 * cr1));
+        store(d + 4 * px, pixel(yp[px], chroma(cb[groups], cr[groups])));
+    }
+}
+
+// Two rows under the same row of chroma samples, converted in one pass so that
+// the chroma terms serve both. The rows written must not overlap.
+template <int HF>
+[[gnu::always_inline]] inline void ycbcrRowPair(const std::uint8_t* __restrict yp0,
+                                                const std::uint8_t* __restrict yp1,
+                                                const std::uint8_t* __restrict cb,
+                                                const std::uint8_t* __restrict cr,
+                                                std::uint8_t* __restrict d0,
+                                                std::uint8_t* __restrict d1, int w) {
+    const int groups = w / HF;
+    for (int i = 0; i < groups; ++i) {
+        const Chroma c = chroma(cb[i], cr[i]);
+        for (int k = 0; k < HF; ++k) {
+            store(d0 + 4 * (HF * i + k), pixel(yp0[HF * i + k], c));
+            store(d1 + 4 * (HF * i + k), pixel(yp1[HF * i + k], c));
+        }
+    }
+    for (int px = groups * HF; px < w; ++px) {
+        const Chroma c = chroma(cb[groups], cr[groups]);
+        store(d0 + 4 * px, pixel(yp0[px], c));
+        store(d1 + 4 * px, pixel(yp1[px], c));
     }
 }
 
@@ -57,14 +90,14 @@
 inline void ycbcrRowAny(const std::uint8_t* yp, const std::uint8_t* cb, const std::uint8_t* cr,
                         std::uint8_t* d, int w, int hf) {
     for (int px = 0; px < w; ++px) {
-        const std::int32_t cb1 = cb[px / hf] - 128, cr1 = cr[px / hf] - 128;
-        store(d + 4 * px, pixel(yp[px], 116130 * cb1, -22554 * cb1 - 46802 * cr1, 91881 * cr1));
+        const int i = px / hf;
+        store(d + 4 * px, pixel(yp[px], chroma(cb[i], cr[i])));
     }
 }
 
 // The rows of blitYCbCr. On x86-64 it is also built for AVX2 (eight pixels
 // per instruction instead of four) and the loader picks the copy the
-// processor runs.
+// processor runs. Neighbouring rows that share a chroma row go in pairs.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -72,27 +105,47 @@
                int hf, int vf) {
     const int w = m.W;
     const auto size = static_cast<std::int64_t>(pixels.size());
-    for (int r = 0; r < m.H; ++r) {
+    const std::int64_t len = 4 * static_cast<std::int64_t>(w);  // bytes of one drawn row
+    // Rows that overlap are drawn one by one, so that the later one wins.
+    const bool apart = stride >= len;
+    for (int r = 0, n = 1; r < m.H; r += n) {
+        n = 1;
         const std::int64_t off =
             (static_cast<std::int64_t>(y) + r) * stride + 4 * static_cast<std::int64_t>(x);
-        if (off < 0 || off + 4 * static_cast<std::int64_t>(w) > size) continue;
+        if (off < 0 || off + len > size) continue;
+        // The next row comes along if it has the same chroma row and fits too.
+        const bool pair =
+            apart && r + 1 < m.H && (r + 1) % vf != 0 && off + stride + len <= size;
+        if (pair) n = 2;
         const std::uint8_t* yp = m.Y.data() + static_cast<std::size_t>(r) * m.YStride;
         const std::size_t ci = static_cast<std::size_t>(r / vf) * m.CStride;
         const std::uint8_t* cb = m.Cb.data() + ci;
         const std::uint8_t* cr = m.Cr.data() + ci;
         std::uint8_t* d = pixels.data() + off;
+        const std::uint8_t* yp1 = pair ? yp + m.YStride : nullptr;
+        std::uint8_t* d1 = pair ? d + stride : nullptr;
         switch (hf) {
             case 1:
-                ycbcrRow<1>(yp, cb, cr, d, w);
+                if (pair)
+                    ycbcrRowPair<1>(yp, yp1, cb, cr, d, d1, w);
+                else
+                    ycbcrRow<1>(yp, cb, cr, d, w);
                 break;
             case 2:
-                ycbcrRow<2>(yp, cb, cr, d, w);
+                if (pair)
+                    ycbcrRowPair<2>(yp, yp1, cb, cr, d, d1, w);
+                else
+                    ycbcrRow<2>(yp, cb, cr, d, w);
                 break;
             case 4:
-                ycbcrRow<4>(yp, cb, cr, d, w);
+                if (pair)
+                    ycbcrRowPair<4>(yp, yp1, cb, cr, d, d1, w);
+                else
+                    ycbcrRow<4>(yp, cb, cr, d, w);
                 break;
             default:
                 ycbcrRowAny(yp, cb, cr, d, w, hf);
+                if (pair) ycbcrRowAny(yp1, cb, cr, d1, w, hf);
                 break;
         }
     }
